The only way to see which verses the desktop gets for some typed words is to ask GNOME Shell or KRunner. Add a `--query KATA...` option that prints those verses to stdout, one line each with id, name and description, without starting the service. The help should explain it. Exit with 1 when no verse is answered, and with 2 when no words follow the option.

Today the program has two modes: it prints a fixed text, or it becomes a D-Bus service. The comment above the argument loop says so: the first argument is help, version or an error, and the service starts only without arguments. Checking an answer therefore means going through the desktop or calling the bus by hand. That is awkward because the desktop search is deliberately strict: a surah's name alone gets no verse, and translation words need a trigger word such as "ayat" in front. Someone who gets nothing cannot easily tell a refused question from a service that failed to start.

I add `--query` and treat every argument after it as a word of the question, joined by single spaces, which is the form `DesktopSearch::Answer` expects for GNOME's terms. Since `--query` takes the rest of the line, `--query --help` searches for the word "--help". I accept that, because it keeps the rule simple. An empty question, whether from no words or from one empty argument, is a usage error with status 2, reported before any data is read.

The answer is printed after the data has been checked and loaded, and before `g_bus_get_sync`. At that point the store is known to be good, because any problem has already returned 2, and no session bus is needed, so the option also works from a plain console. I build a separate `DesktopSearch` on `provider->store()` instead of adding another public method to `Provider`, since that class exists to answer D-Bus calls. The search command is no substitute, because it does not apply the desktop's stricter rules about what is answered.

Under the present lines, `--query 2:255` falls into the error case that the loop's comment describes. With the new lines it prints one line that starts with `2:255`, then a tab, then `QS. Al Baqarah [2]: 255`, then a tab and the description, and it exits with 0. `--query yasin` is a surah name alone, so `Answer` returns no verses. The program then says on stderr that the desktop gets no verse for "yasin" and exits with 1, which keeps an unanswered question distinct from the status 2 used for bad data and bad usage.

Two comments become false and need mending: the one above `Say`, which limits stdout to the help and version texts, and the one above the loop, which allows only help, version or an error as the first argument. The help gets a second usage line and a short paragraph, and its existing usage line stays as it is. A test should pin the `2:255` line with status 0, the empty stdout and status 1 for `yasin`, and status 2 for `--query` without words. It should also run the first case without a session bus, so that nobody later moves the answer below the connection.

@@ -45,6 +45,10 @@
 
 constexpr const char* kHelp =
     "Pemakaian: kelvanta-search-provider [--help | --version]\n"
+    "           kelvanta-search-provider --query KATA...\n"
+    "\n"
+    "Dengan --query, ayat yang akan diterima desktop untuk kata-kata itu ditulis\n"
+    "ke layar, satu baris per ayat, tanpa menjalankan layanan.\n"
     "\n"
     "Layanan D-Bus yang menjawab pencarian desktop (ringkasan GNOME Shell dan\n"
     "KRunner) dengan ayat Al Quran. Dijalankan oleh D-Bus saat desktop pertama\n"
@@ -99,7 +103,8 @@
 </node>
 )XML";
 
-// Messages go to stderr; stdout carries just the --help and --version texts.
+// Messages go to stderr; stdout carries just the --help and --version texts and the verses that
+// --query prints.
 void Say(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
 }
@@ -372,10 +377,21 @@
 
 int main(int argc, char** argv) {
   setlocale(LC_ALL, "");
-  // The first argument settles the run: it is help, version or an error, and each of these
-  // returns. The service itself starts only without arguments.
+  // The first argument settles the run: help, version and an error return at once, and --query
+  // is answered below, once the data is loaded. The service itself starts only without arguments.
+  std::optional<std::string> query;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--query") {
+      // All that follows is the question, joined by spaces as GNOME's terms are.
+      query = "";
+      for (++i; i < argc; ++i) *query += (query->empty() ? "" : " ") + std::string(argv[i]);
+      if (query->empty()) {
+        Say("--query memerlukan kata yang dicari");
+        return 2;
+      }
+      break;
+    }
     if (argument == "--help" || argument == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
@@ -427,6 +443,20 @@
     return 2;
   }
 
+  // Answered without the bus, so it works where no desktop session runs.
+  if (query) {
+    const core::DesktopSearch search(provider->store());
+    const std::vector<core::DesktopResult> results = search.Answer(*query);
+    for (const core::DesktopResult& result : results) {
+      std::printf("%s\t%s\t%s\n", core::ResultId(result.verse).c_str(),
+                  core::DesktopSearch::ResultName(result.verse).c_str(),
+                  search.Description(result).c_str());
+    }
+    if (!results.empty()) return 0;
+    Say("desktop tidak mendapat ayat untuk: " + *query);
+    return 1;
+  }
+
   // The object is on the bus before the name is taken, so the first
   // question, sent as the bus starts the service, finds it.
   GError* error = nullptr;
